When a singing run goes wrong while its sequence is being made, CHostSinging leaves no trace of why. A sequence that is not written, rest releases that do not fit the track, and a first sung note that is not marked all pass silently. Please have each of these three cases explained on standard error with the figures needed to diagnose it. Results and playback should stay as they are.

RenderSinging passes the result of vmp::RenderSinging straight to its caller, so a false arrives without the path, the singer index or the timing values that produced it. AddRestReleases is quieter still: it returns void, and it drops the results of both vmp::AddRestReleases and MarkFirstSungNote. Both functions return false when they leave the track as it was. The audible effects are notes held through rests, or first notes sung late, and nothing connects those symptoms to a full event table.

I report at these two members because the converter, the singer list and the sequence are all at hand here. Changing AddRestReleases to return a bool would alter the CSingingSupport interface, which the singing run uses, and that is too much for a diagnostic. A message box is also wrong: the existing comment accepts a track that is too full as a tolerable outcome, and this work happens on the singing thread. A line on stderr through std::fprintf interrupts nobody and needs only the cstdio header. Each report is a single call, and it is made only after a failure, so a successful run prints nothing.

MarkFirstSungNote returns false for two different reasons: there is no sung note, or there is no room. The message has to tell them apart, because the first just describes the song and the second is a capacity problem. RestReleaseTicks gives a tick for the end of the last sung note, so an empty result means that nothing is sung. The same function supplies the number of releases that did not fit. Calling it again repeats some work, but only on the failure paths. The control flow stays the same: the mark is still attempted after the releases fail, since one event may fit where many do not.

Take a sequence that holds 327600 events in a table of 327680, with 120 releases to add. Today vmp::AddRestReleases returns false and nothing is said. With the change, stderr gets "voice_singing: 120 rest releases do not fit the sequence (327600 of 327680 events used); notes are held until the next one". The mark then probably still fits, so no second line follows. For the other member, take a failed write to /tmp/song.mid with singer 0, delayMs 300 and quarterMs 500. Today the caller gets a bare false. Afterwards it gets the same false, and stderr names that path, index 0, the number of singers, the number of note entries, 300 ms and 500 ms.

A test can pass a CMidiTrack with a very small capacity to AddRestReleases after lyrics with a rest have been converted, capture stderr, and check that the event count is unchanged and that the release line appears. A second case without sung notes should give the "no sung note" wording rather than the one about room. A normal run should add none of these lines, and the value returned by RenderSinging should match what vmp::RenderSinging gives.

@@ -1,6 +1,7 @@
 #include "app/voice_singing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/services.h"
 #include "platform/folders.h"
@@ -62,13 +63,37 @@
                                  int quarterMs) {
   converter_.ConvertLyrics(karaoke, kSingingChannel, ProgramFolder());
   host_->SetTempo(quarterMs > 0 ? 60000.0 / quarterMs : 0.0);
-  return vmp::RenderSinging(converter_, path, karaoke, delayMs, singer, &singers_->Entries(), 0, quarterMs, 0);
+  const bool written =
+      vmp::RenderSinging(converter_, path, karaoke, delayMs, singer, &singers_->Entries(), 0, quarterMs, 0);
+  if (!written) {
+    std::fprintf(stderr,
+                 "voice_singing: no singing sequence written to %s (singer index %d, %d singers, "
+                 "%zu note entries, delay %d ms, quarter note %d ms)\n",
+                 path.c_str(), singer, singers_->Count(), converter_.Notes().size(), delayMs, quarterMs);
+  }
+  return written;
 }
 
 void CHostSinging::AddRestReleases(CMidiTrack& sequence) {
-  // A track too full to take them keeps the notes held until the next one (as before).
-  vmp::AddRestReleases(converter_.Notes(), kSingingChannel, sequence);
-  MarkFirstSungNote(converter_.Notes(), kSingingChannel, sequence);
+  const auto& notes = converter_.Notes();
+  // A track too full to take them keeps the notes held until the next one; stderr says so.
+  if (!vmp::AddRestReleases(notes, kSingingChannel, sequence)) {
+    std::fprintf(stderr,
+                 "voice_singing: %zu rest releases do not fit the sequence (%d of %d events used); "
+                 "notes are held until the next one\n",
+                 RestReleaseTicks(notes).size(), sequence.EventCount(), sequence.EventCapacity());
+  }
+  if (!MarkFirstSungNote(notes, kSingingChannel, sequence)) {
+    // The last sung note always has a release, so no release means that nothing is sung.
+    if (RestReleaseTicks(notes).empty()) {
+      std::fprintf(stderr, "voice_singing: the converted lyrics hold no sung note\n");
+    } else {
+      std::fprintf(stderr,
+                   "voice_singing: no room to mark the first sung note (%d of %d events used); "
+                   "the first notes may be sung late\n",
+                   sequence.EventCount(), sequence.EventCapacity());
+    }
+  }
 }
 
 void CHostSinging::CNotify::Post(unsigned id, uintptr_t wParam, intptr_t lParam) {
